The exchange benchmark runs a bare client against the simulator so that the SDK's share of the round trip can be told from the simulator's, yet it never reports a share. Readers must subtract pooled medians by hand, and cannot see whether the result is more than noise. Please report, in microseconds, what the SDK, the flight recorder, the simulator and its physics each add to back-to-back and paced round trips and to CPU per paced exchange. Include the spread over the rounds, and stop steady machine drift from favouring one side. Existing figures keep their names and meaning.

The benchmark measures five kinds of exchange: the SDK plain, the SDK with the recorder, the bare client against the echo, the bare client against the simulator, and the bare client against the simulator with physics. Each kind owns one `ExchangeSamples`, and every round appends to the same `backToBackUs` and `pacedUs` vectors. At the end `appendSamples` runs over the pooled vectors and prints percentiles for each kind separately. The comment on `measureSimulatorRound` says the bare client tells the simulator's share of the difference from the SDK's, but no figure states that share.

Subtracting two printed medians by hand is a poor substitute. The pooled median of one kind may be dominated by quiet rounds while the pooled median of another is pulled up by a busy one, because pooling discards which samples were taken close together. The rounds exist so that load hits all kinds alike, and that pairing is lost once everything sits in one vector. What I need is the difference inside each round, summarised over the rounds.

So each `ExchangeSamples` also keeps one small record per round: the median back-to-back round trip, the median paced round trip and the thread CPU per paced exchange. I prefer that to replacing the pooled vectors, because the existing figures, the p99.9 in particular, need all the samples together. The pooled data stays as it is and the per-round view is derived from it.

To derive it, I take a mark when a round starts that remembers the sizes of the two vectors and the accumulated `pacedCpuNanos`. When the round is over, the samples beyond the mark are that round's own. Their median goes through `bench::latencyFigures`, so a round's median has the same definition as the pooled medians already printed. The CPU is the growth of `pacedCpuNanos` divided by the number of new paced samples, with a guard for zero paced exchanges.

The place where the round is summed up matters in `measureSdk`. That function counts the measuring thread's heap allocations over the timed loops, and it reserves the sample storage beforehand so that the vectors do not count. Copying a round's samples to sort them allocates, and so may the append to the list of rounds. The mark therefore only stores three numbers before the loops, and the summing up happens after `allocations.count()` has been read. `allocations_per_exchange` is then unaffected.

The four differences follow from which kinds differ in exactly one part. The SDK against the simulator minus the bare client against the simulator is the SDK's cost. The recording SDK minus the plain one is the recorder's. The bare client against the simulator minus the same client against the echo is the simulator's, and the physics simulator minus the plain one is the cost of physics. I do not add a figure for the SDK minus the floor, since within a round it is just the sum of the SDK's and the simulator's parts.

For each difference I report the middle over the rounds plus the smallest and largest round. The spread is what makes the number usable: a recorder cost of 0.3 us with rounds between -0.8 and 1.1 is noise, while the same middle between 0.2 and 0.4 is a finding. Negative values are legitimate and must not be clamped to zero, because that would hide how noisy the run was.

Pairing within a round removes load that lasts the whole round, but not drift inside it. At present every round runs in the same order: plain SDK, recording SDK, bare client against the simulator, floor, physics. If the machine slows steadily, for example as it warms up, the plain SDK is always measured early and the bare client always later, so the SDK looks cheaper than it is in every round, and more rounds do not help. Running every second round in exactly the opposite order turns that bias around.

An example shows the effect. Suppose the SDK really adds 2 us and each phase runs 0.5 us slower than the one before it. The bare client comes two phases after the plain SDK, so in the present order the difference is 1 us in all four default rounds. With every second round mirrored, the rounds give 1, 3, 1 and 3. The middle is 2, which is the true cost, and the smallest and largest values of 1 and 3 show that something was drifting.

That only works if the middle of an even number of rounds is the mean of the two central values. `bench::percentile` uses the nearest rank, so on the sorted values 1, 1, 3, 3 it returns the second one, 1, and the bias is back. That rule is harmless on thousands of samples but not on four rounds, so the differences get a small helper of their own that averages the two central values. I leave the shared percentile alone because the other figures rest on it.

The mirroring has to cover both levels: the three phases inside `measureSimulatorRound`, which share one simulator process, and the simulator, floor and physics parts in `main`. A small function that takes the parts as callables and runs them forwards or backwards serves both, which keeps the two orders from drifting apart in two hand-written branches. Each kind still runs exactly once per round, so entry i of one kind's rounds always belongs with entry i of another's.

In a backward round the bare client is the first to talk to a freshly started simulator. That is probably fine, because the physics round already uses only the bare client on a simulator of its own. Each client lives within its own function, so the controller's address is released before the next phase binds it, whichever order is used.

There are a few edge cases. With `--smoke` there is a single round, which runs forwards; if the SDK's median is 14.0 us and the bare client's 12.5 us, the middle, smallest and largest all read 1.5. With zero rounds the lists are empty and the figures are 0, as the present CPU figure is without samples. Occasional lost replies, which enter the samples at about the receive timeout, hardly move a round's median as long as they are few.

The new figures are appended after the existing ones, so anything reading the JSON by name keeps working, although a reader that insisted on an exact set of figures would have to learn the new names. A check worth having is a `--smoke --json` run that finds all four differences and, with its single round, the same value for middle, smallest and largest in each. It should also confirm that the SDK's allocation figure has not moved, since that is the one place where the new bookkeeping could leak into an old result.

@@ -7,6 +7,13 @@
 // replies must not wait for the physics thread. The SDK runs twice per round, plain and with the
 // flight recorder writing every exchange to a file, and counts the measuring thread's heap
 // allocations.
+//
+// The exchange.added_by.* figures split the difference up: what the SDK, its flight recorder,
+// the simulator and the simulator's physics each add. Each is the difference between the
+// medians of two kinds of exchange within one round, so load that lasts a whole round cancels
+// out; the middle over the rounds is given with the smallest and the largest round, which tell
+// a real cost from noise (a negative one is noise). Every second round runs its parts in the
+// opposite order, so that a machine growing steadily slower or faster favours neither side.
 //
 // Whether client and server share a CPU decides the round trip (about 4 us on one CPU, 11-15 us
 // across two), and the scheduler picks anew for every process started. So, unless --no-pin,
@@ -28,6 +35,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +184,45 @@
   double pacedCpuNanos = 0;
   size_t pacedCount = 0;
   size_t allocations = 0;  // the measuring thread's, over the timed exchanges
+
+  /// One round on its own: its median round trips and the thread CPU of one paced exchange.
+  struct Round {
+    double backToBackUs = 0;
+    double pacedUs = 0;
+    double pacedCpuUs = 0;
+  };
+  std::vector<Round> rounds;  // in the order measured, one entry per round
+};
+
+/// Where the pooled samples stood when a round began, so that the round can be summed up on
+/// its own once it is over.
+class RoundMark {
+ public:
+  explicit RoundMark(const ExchangeSamples& samples)
+      : backToBack_(samples.backToBackUs.size()),
+        paced_(samples.pacedUs.size()),
+        pacedCpuNanos_(samples.pacedCpuNanos) {}
+
+  /// Adds everything sampled since the mark to `samples.rounds` as one round. Allocates, so
+  /// only after the exchanges' allocations have been counted.
+  void close(ExchangeSamples& samples) const {
+    ExchangeSamples::Round round;
+    round.backToBackUs = _medianFrom(samples.backToBackUs, backToBack_);
+    round.pacedUs = _medianFrom(samples.pacedUs, paced_);
+    const size_t paced = samples.pacedUs.size() - paced_;
+    if (paced > 0) round.pacedCpuUs = (samples.pacedCpuNanos - pacedCpuNanos_) / 1000.0 / static_cast<double>(paced);
+    samples.rounds.push_back(round);
+  }
+
+ private:
+  static double _medianFrom(const std::vector<double>& pooled, size_t first) {
+    const std::vector<double> own(pooled.begin() + static_cast<std::ptrdiff_t>(first), pooled.end());
+    return bench::latencyFigures(own).medianUs;
+  }
+
+  size_t backToBack_;
+  size_t paced_;
+  double pacedCpuNanos_;
 };
 
 double microsSince(int64_t startNanos) {
@@ -246,10 +294,12 @@
   // The samples' own storage must not count as the exchanges' allocations.
   samples.backToBackUs.reserve(samples.backToBackUs.size() + options.backToBack);
   samples.pacedUs.reserve(samples.pacedUs.size() + options.paced);
+  const RoundMark mark(samples);
   const alloc_counter::Scope allocations;
   timeBackToBack(exchange, options.backToBack, samples.backToBackUs);
   timePaced(exchange, options.paced, samples);
   samples.allocations += allocations.count();
+  mark.close(samples);
   if (recording) {
     bus.detachRecorder();
     recorder->finish();
@@ -261,20 +311,30 @@
   BarePingPong link;
   size_t lost = 0;
   const auto exchange = [&link, &lost] { lost += link.exchange() ? 0 : 1; };
+  const RoundMark mark(samples);
   timeBackToBack(exchange, options.backToBack, samples.backToBackUs);
   timePaced(exchange, options.paced, samples);
+  mark.close(samples);
   if (lost > 0) std::cerr << "bench_exchange: " << lost << " bare replies lost, " << link.stale() << " late ones dropped\n";
 }
 
-/// Against the simulator: the SDK, then the bare client, which tells the simulator's share of
-/// the difference to the floor from the SDK's.
-void measureSimulatorRound(const Options& options, int serverCpu, ExchangeSamples& sdk, ExchangeSamples& recording,
-                           ExchangeSamples& bareVsSimulator) {
+/// Runs the parts of a round one after the other, from the last to the first when `backwards`.
+void runParts(std::vector<std::function<void()>> parts, bool backwards) {
+  if (backwards) std::reverse(parts.begin(), parts.end());
+  for (const auto& part : parts) part();
+}
+
+/// Against the simulator: the SDK, plain and recording, then the bare client, which tells the
+/// simulator's share of the difference to the floor from the SDK's; `backwards` turns the
+/// order around.
+void measureSimulatorRound(const Options& options, int serverCpu, bool backwards, ExchangeSamples& sdk,
+                           ExchangeSamples& recording, ExchangeSamples& bareVsSimulator) {
   bench::ChildProcess board({bench::boardSimProgram(), "--config", bench::projectFile(kConfig), "--quiet"},
                             "board_sim: ready", serverCpu);
-  measureSdk(options, sdk, false);
-  measureSdk(options, recording, true);
-  measureBare(options, bareVsSimulator);
+  runParts({[&] { measureSdk(options, sdk, false); },
+            [&] { measureSdk(options, recording, true); },
+            [&] { measureBare(options, bareVsSimulator); }},
+           backwards);
 }
 
 void measurePhysicsRound(const Options& options, const CpuPair& cpus, ExchangeSamples& samples) {
@@ -295,6 +355,35 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return argv0;
   return std::string(path, static_cast<size_t>(length));
+}
+
+/// The middle of sorted values, for an even number the mean of the central two: with half the
+/// rounds run backwards, the nearest rank would always side with one of the two orders.
+double middleOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// One field's difference between two kinds of exchange, taken round by round.
+void appendDifference(std::vector<bench::Figure>& out, const std::string& name, const ExchangeSamples& with,
+                      const ExchangeSamples& without, double ExchangeSamples::Round::*field) {
+  std::vector<double> added;
+  const size_t rounds = std::min(with.rounds.size(), without.rounds.size());
+  for (size_t i = 0; i < rounds; ++i) added.push_back(with.rounds[i].*field - without.rounds[i].*field);
+  std::sort(added.begin(), added.end());
+  out.push_back({name + ".median", middleOf(added), "us"});
+  out.push_back({name + ".min", added.empty() ? 0 : added.front(), "us"});
+  out.push_back({name + ".max", added.empty() ? 0 : added.back(), "us"});
+}
+
+/// What the one part that `with` has and `without` lacks adds to an exchange.
+void appendAddedBy(std::vector<bench::Figure>& out, const std::string& part, const ExchangeSamples& with,
+                   const ExchangeSamples& without) {
+  const std::string prefix = "exchange.added_by." + part;
+  appendDifference(out, prefix + ".back_to_back", with, without, &ExchangeSamples::Round::backToBackUs);
+  appendDifference(out, prefix + ".paced", with, without, &ExchangeSamples::Round::pacedUs);
+  appendDifference(out, prefix + ".paced.cpu_per_exchange", with, without, &ExchangeSamples::Round::pacedCpuUs);
 }
 
 void appendSamples(std::vector<bench::Figure>& out, const std::string& prefix, const ExchangeSamples& samples) {
@@ -322,9 +411,11 @@
   {
     bench::StdoutAside logsAside(options.json);
     for (size_t round = 0; round < options.rounds; ++round) {
-      measureSimulatorRound(options, cpus.server, sdk, sdkRecording, bareVsSimulator);
-      measureFloorRound(options, cpus.server, selfPath(argv[0]), floor);
-      measurePhysicsRound(options, cpus, bareVsPhysics);
+      const bool backwards = round % 2 == 1;
+      runParts({[&] { measureSimulatorRound(options, cpus.server, backwards, sdk, sdkRecording, bareVsSimulator); },
+                [&] { measureFloorRound(options, cpus.server, selfPath(argv[0]), floor); },
+                [&] { measurePhysicsRound(options, cpus, bareVsPhysics); }},
+               backwards);
     }
   }
   std::vector<bench::Figure> figures;
@@ -333,6 +424,10 @@
   appendSamples(figures, "exchange.floor", floor);
   appendSamples(figures, "exchange.bare_vs_simulator", bareVsSimulator);
   appendSamples(figures, "exchange.bare_vs_physics", bareVsPhysics);
+  appendAddedBy(figures, "sdk", sdk, bareVsSimulator);
+  appendAddedBy(figures, "recording", sdkRecording, sdk);
+  appendAddedBy(figures, "simulator", bareVsSimulator, floor);
+  appendAddedBy(figures, "physics", bareVsPhysics, bareVsSimulator);
   bench::writeFigures(figures, options.json);
   return 0;
 }
